The coordinate groups take a position only piece by piece. Somebody who has copied a coordinate such as 48°30'36.0"N has to type the degrees, minutes and seconds into three edits and choose the hemisphere by hand, because a numeric edit refuses that text.

Using the keyboard paste shortcut in any of the three edits should fill the whole group from such a text, including the hemisphere. When a latitude and a longitude are copied together, each group should take its own half. Pasting a plain number must keep working as it does now. This saves retyping and the mistakes that come with it.

A coordinate group is a hemisphere combo box plus three numeric edits for degrees, minutes and seconds. Each edit is a plain QDoubleSpinBox, so it validates its text as one number. Coordinates are usually copied as one text with a degree sign, a minute mark, a second mark and a hemisphere letter, and that text fails the validation.

Take the text 48°30'36.0"N on the clipboard and the cursor in the degrees edit of the latitude group. At present the spin box rejects the pasted text and the group keeps its old values. With the new code the edits hold 48, 30 and 36, the box stands on North, and Decimal gives 48 + 30 / 60 + 36 / 3600, which is 48.51.

The place for this is AddCoordinateGroup, because both the globe export and the map link build their latitude and longitude groups through it. NewNumericEdit would be the wrong place, since the globe export also uses it for the altitude edit, where a coordinate has no meaning. A single edit also does not know its two neighbours or the hemisphere box, while the finished TCoordinateGroup holds all of them.

I use an event filter on the three edits instead of a QDoubleSpinBox subclass. A subclass could accept the text in validate, but filling other widgets from a validation function is a side effect that Qt does not expect there, as validation runs on every keystroke. The filter reacts to a key press that matches QKeySequence::Paste and otherwise passes the event on. The paste entry of the context menu goes directly to the inner line edit, so it keeps its standard behaviour. The filter is a QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of the group box it is deleted with it.

The text is recognised by one regular expression per group, built from the first letters of the two combo box items. The letter after the seconds is required and must belong to the group's own axis. That is what lets the group pick its half from a pair: for 48°30'36.0"N 2°17'40.2"E the longitude group skips the first coordinate and takes 2, 17 and 40.2, while the latitude group takes the first one. Pasting a longitude alone into the latitude group matches nothing and falls through to the spin box, which rejects it as before.

The pattern is anchored at the start and expects a digit there. Without that anchor, a text with leading letters such as N 48°30'36" E 2°17'40" would be dangerous, because the longitude group could read 48°30'36" E out of the middle. With the anchor such a text is not taken at all, which is better than a wrong position. Minutes and seconds must have a whole part below 60. The degrees may have up to three digits, and I do not check them against 90 or 180, since the edits themselves accept much larger numbers.

The sign needs care. The map link dialog passes the degrees, minutes and seconds of a record straight to SetParts and the reference to ShowReference, and by this program's convention the parts of a south or west position are negative. A pasted position should look the same as a loaded one, so 33°51'24.5"S becomes -33, -51 and -24.5 with the box on South. I subtract each value from 0.0 instead of negating it, because negating zero gives negative zero, which the edit could show as -0.00.

SetParts and ShowReference already do the filling, so the filter calls them and adds no second way of writing to the widgets. ShowReference also copes with a lower-case letter, which matters because the pattern ignores case. The seconds may use a comma as the decimal separator, and the comma is turned into a point because QString::toDouble reads the C locale's format. The edits then round the value to two decimals as they do for any other value.

Everything else should behave as it does today. A plain number such as 12.5 does not match, so the event reaches the spin box and the number is inserted at the cursor. A read-only edit is left alone, because the shortcut must not become a way around that state. The dialogs probably react to valueChanged if they react at all, and SetParts raises it in the same way as it does when a record is loaded.

A test should put text on the clipboard, send the paste key sequence to one edit and read the whole group. I would pin down the north example, the south example with its negative parts, the pair pasted into each of the two groups, the text with leading letters leaving the group unchanged, and a plain number changing just the edit it is pasted into.

@@ -3,18 +3,23 @@
  * hemisphere combo box in row 1, column 0, and three two-decimal numeric edits for degrees,
  * minutes and seconds in columns 1 to 3, each with its label above it. AddCoordinateGroup must run
  * first, since ApplyLanguage and the value methods use the widget pointers it stores. Values go in
- * through SetParts and ShowReference and come out through Decimal and RefLetter. Two free
- * functions read GPS reference text.
+ * through SetParts and ShowReference and come out through Decimal and RefLetter. A whole
+ * coordinate pasted into one of the edits with the keyboard fills its group. Two free functions
+ * read GPS reference text.
  */
 #include "tools/GpsGroups.h"
 
 #include "core/ParentForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <cctype>
 
 namespace {
@@ -24,6 +29,60 @@
 
 constexpr const char* PartNames[] = {"Degrees", "Minutes", "Seconds"};
 constexpr const char* PartKeys[] = {"cap_degrees", "cap_minutes", "cap_seconds"};
+
+// Fills a coordinate group when a text such as 48°30'36.0"N is pasted into one of its edits. Of a
+// latitude and a longitude copied together, it takes the one with a letter of its own axis.
+class TCoordinatePaste : public QObject
+{
+public:
+    TCoordinatePaste(const TCoordinateGroup& group, char positive, char negative)
+        : QObject(group.Box), Group(group), Positive(positive),
+          // The optional first part skips the other coordinate of a pair. The text must start with
+          // a digit, so that "N 48°30'36" E ..." is never read as a longitude.
+          Pattern(QStringLiteral(
+                      R"(^\s*(?:\d[^NSEW]*[NSEW][\s,;]+)?(\d{1,3})\s*\x{B0}\s*([0-5]?\d)\s*['\x{2019}\x{2032}])"
+                      R"(\s*([0-5]?\d(?:[.,]\d+)?)\s*["\x{201D}\x{2033}]\s*([%1%2])\b)")
+                      .arg(QChar(QLatin1Char(positive)))
+                      .arg(QChar(QLatin1Char(negative))),
+                  QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto* edit = qobject_cast<QDoubleSpinBox*>(watched);
+            if (edit && !edit->isReadOnly() && Take(QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        // Any other text, a plain number above all, is left to the edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the group unchanged, when text holds no coordinate of this axis.
+    bool Take(const QString& text)
+    {
+        const QRegularExpressionMatch match = Pattern.match(text);
+        if (!match.hasMatch())
+            return false;
+        const std::string ref = match.captured(4).toStdString();
+        const bool other = IsOtherHemisphere(ref, Positive);
+        // South and west parts are negative. Subtracting from zero avoids a "-0.00" in the edit.
+        const auto part = [&](int index) {
+            const double value = match.captured(index).replace(u',', u'.').toDouble();
+            return other ? 0.0 - value : value;
+        };
+        Group.SetParts(part(1), part(2), part(3));
+        Group.ShowReference(ref, Positive);
+        return true;
+    }
+
+    TCoordinateGroup Group;
+    char Positive;
+    QRegularExpression Pattern;
+};
 
 } // namespace
 
@@ -88,6 +147,10 @@
         // Columns 1 to 3 are used, leaving column 0 to the reference box.
         group.Labels[i] = AddLabelledEdit(group.Box, group.Parts[i], i + 1);
     }
+    // Made last, as it copies the widget pointers. The group box owns it.
+    auto* paste = new TCoordinatePaste(group, *positiveItem, *negativeItem);
+    for (QDoubleSpinBox* edit : group.Parts)
+        edit->installEventFilter(paste);
     return group;
 }
 
